The missing-module test overrides TONARIA_FFMPEG_MODULE and does not put it back properly. If it skips, the variable still names a file that does not exist. If it runs to the end, a value the developer had set is erased, so the retry ignores the module they chose. The variable should be left as the test found it, and the retry should use that setting.

The test sets TONARIA_FFMPEG_MODULE to a path ending in no-such-module.so, and much later calls unsetenv. Two things go wrong. First, the cleanup is an ordinary statement, so any early return skips it. GTEST_SKIP, right after the setenv call, is such a return, and a fatal assertion between the two calls would probably be another. Second, unsetenv restores the right state only when the variable was unset beforehand, and nothing checks for that.

The second problem affects the last part of the test. LoadMediaModule looks at TONARIA_FFMPEG_MODULE when it is set, and otherwise searches next to the executable, in the modules directory and at the build's path. Suppose a developer runs the tests with the variable set to /opt/m/media.so. At present the variable is unset by the time the retry runs, so the EXPECT_NE and the final OpenPath use whatever the default search finds, or fail if it finds nothing. With the old value put back, the variable reads /opt/m/media.so again and the retry loads that module. If the variable was unset at the start, it is unset again for the retry, exactly as now.

For the early return, take a process in which the module is already loaded. LoadMediaModule returns non-null, the test skips, and the variable keeps the no-such-module.so path. The skip itself does little harm in that process, because a loaded module stays loaded, but child processes inherit the bad path. A return while the module is still unloaded is worse: later tests in the same process that open APE or WMA files would fail for a reason unrelated to them. With the restore in a destructor, both returns leave the variable as it was.

I use a small scoped class, ScopedModulePath, that copies the current value before overwriting it. The copy has to be a std::string, because the pointer from getenv may not stay valid after setenv. A separate bool records whether the variable existed, so an empty value is not confused with an unset one. Adding a cleanup call before each return would be shorter, but the next assertion someone adds could miss it. The retry needs the old value before the test ends, so the class also has a Restore method, called where unsetenv stands now. The destructor calls it again, which is harmless because it writes the same state twice. An inner scope would also work, but it would indent most of the test body for no gain.

No expectation is dropped or changed. One consequence is deliberate: if the variable names an unusable file from the start, the retry now fails instead of falling back to the default search. That is the honest result for such a setting. The existing EXPECT_NE after the restore already pins the retry down, and running the test with the variable set and unset covers both branches of Restore.

@@ -35,11 +35,41 @@
   EXPECT_TRUE(FfmpegMapped());
 }
 
+// Has the media module looked for at `path` until Restore or the end of the scope. The
+// variable is then as it was found, however the test is left.
+class ScopedModulePath {
+ public:
+  explicit ScopedModulePath(const std::string& path) {
+    if (const char* found = getenv(kVariable)) {
+      wasSet_ = true;
+      before_ = found;
+    }
+    setenv(kVariable, path.c_str(), 1);
+  }
+  ~ScopedModulePath() { Restore(); }
+  ScopedModulePath(const ScopedModulePath&) = delete;
+  ScopedModulePath& operator=(const ScopedModulePath&) = delete;
+
+  // Harmless when called again.
+  void Restore() {
+    if (wasSet_) {
+      setenv(kVariable, before_.c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+ private:
+  static constexpr const char* kVariable = "TONARIA_FFMPEG_MODULE";
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 TEST(MediaModuleMissing, ApeAndWmaShowTheirUsualErrorsAndTheModuleIsTriedAgain) {
   // Made first, while the fixture tools may still run.
   const std::string ape = Path("ape-44100-1-16.ape");
   const std::string wma = Path("wmav2-22050-1.wma");
-  setenv("TONARIA_FFMPEG_MODULE", testing_support::TempPath("no-such-module.so").c_str(), 1);
+  ScopedModulePath missing(testing_support::TempPath("no-such-module.so"));
   if (platform::ffmpeg::LoadMediaModule() != nullptr) GTEST_SKIP() << "loaded before";
   CMACDecoder apeDecoder;
   CWMADecoder wmaDecoder;
@@ -54,7 +84,7 @@
     std::uint8_t block[4608];
     EXPECT_EQ(decoder->Read(block, sizeof(block)), 0u);
   }
-  unsetenv("TONARIA_FFMPEG_MODULE");
+  missing.Restore();
   EXPECT_NE(platform::ffmpeg::LoadMediaModule(), nullptr) << "a failed load is tried again";
   CMACDecoder decoder;
   EXPECT_TRUE(OpenPath(decoder, ape));
